The status bar's text for the selected figure is written only when the selection changes in the view. After a refresh that changes, reorders or removes figures, it can still show an old number and size. It also gives only the size, so the operator cannot see where the figure lies or whether it will be cut.

Keep the text in step with the document on every refresh. Grey it when the figure is not to be cut. Give the figure's position, its cut length when known and its cut state as a tooltip. The context menu's cut item should tell in its tooltip which figure it applies to. The label's wording stays as it is.

The text in `selectionPanel_` has a single source today, the lambda connected to `ProjectView::selectionChanged`. It receives an index, clears the label when the index is negative or past the end of `fig`, and otherwise writes the number and the two sizes. `refresh()` calls `view_->projectChanged()` and `showFigureCount()`, and it never touches the selection label. So the figure count follows the document, while the text beside it stays as it was at the last selection signal.

`refresh()` is also the route by which figures change under the window. The document reaches it through `widok.odswiez`, and the rest of the program calls it directly, for instance after hatching a project. Any of these calls can come after the figure list has been altered.

A concrete case shows the fault. Suppose a project has five figures and the last one is selected, so the signal carries index 4 and the label begins with "#5". If the list then shrinks to three figures and `refresh()` runs, the count reads 3 but the label still describes figure 5. With the new behaviour, `refresh()` looks up `project_->selected`. If that is still 4, it is past the end of a three-element list and the label is cleared. If the document has reset it to -1, the result is the same.

The second weakness is what the label says. Two sizes do not distinguish equal figures in a plan full of copies, and nothing tells whether the selected figure takes part in the job. `tfigura` already holds what is needed: the corners `fig_pp` and `fig_pk` of its bounding box, `lenwork` as the cut length in millimetres, and the flag `tocut`. No new calculation is required, only a way to show these values.

The header declares no member function for describing the selection, and I want to keep the window's interface unchanged. A free function in the anonymous namespace is enough: it takes the label, the document and an index. The constructor's lambda and `refresh()` can both call it, because they have access to the private label and pass it in. This also puts the formatting in one place, so the two paths cannot drift apart.

The index needs some care. The signal handler should keep using the index that the signal delivers, because I do not want to depend on whether the view stores the selection in the document before or after it emits. `refresh()` has no such argument, so it reads `project_->selected`. That is the value `buildContextMenu()` uses to decide whether the cut item is enabled, so after a refresh the status bar and the menu agree on the figure.

I considered remembering the last signalled index or a figure pointer in the window and reusing it. A remembered index can disagree with the document as soon as figures are reordered, and a remembered pointer dangles once its figure is removed. Asking the document each time avoids both problems and needs no extra state.

The visible wording should not change. A project read as a plot file has 40 units per millimetre, so a figure at index 0 with `fig_x_size` 500 and `fig_y_size` 120 gives "#1  12.50 × 3.00 mm" under the present lines, and it gives exactly the same text under the new ones. Both format the result of `toMm` in fixed notation with two decimals. The additional facts go into the label's tooltip, which keeps the status bar short and leaves the existing text intact for anything that reads it.

For the same figure, take a lower-left corner of (400, 800) and an upper-right corner of (900, 920). The tooltip then has the lines "X 10.00 … 22.50 mm" and "Y 20.00 … 23.00 mm". If the figure is to be cut and `lenwork` is 31, a line "L 31.00 mm" follows. `lenwork` is already in millimetres, so it must not go through `toMm`, or it would be divided a second time. The length line is left out when the value is 0 or when the figure is not to be cut, because a cut length would be misleading there.

The cut state needs words, and the operator's words come from the language file. A new key would need an entry in every language, and `dajTxt` answers "error" for a missing one. The context menu already uses `pmFiguraDoCiecia.caption`, so I reuse that text with its mnemonic '&' removed and put a check mark or a cross after it. The axis letters, L and the units need no translation.

The tooltip only appears when the operator hovers over the label, so the cut state should also be visible at a glance. `ProjectView` draws figures that are not cut in grey, and disabling the label gives it the platform's grey text in the same sense. The label has no interaction to lose by being disabled. When there is no selection, the label has to be enabled again and its tooltip emptied, so that neither survives from the previous figure.

Toggling the cut flag from the menu calls `ZmienDoCiecia()` and nothing else in the window. The view has to repaint after that call, so the document probably asks for it through `odswiez`, which arrives in `refresh()` and now updates the label too. I therefore do not add a second update to the menu action. I also leave layer parameters such as speed out of the tooltip: they live in the layer table rather than in the figure, and showing them would tie the label to changes of that table as well.

In the menu, the bounds check on `project_->selected` is written out separately from the one in the signal handler. One lookup that returns a figure or null can serve both, and the enabled and checked states follow from it with the same results as now. The cut item then also carries the figure's caption as its tooltip, so the operator can confirm which figure the command will change. A `QMenu` shows action tooltips only when `setToolTipsVisible` is on. I prefer this to an extra heading entry, because the number and order of the menu's items stay the same.

The constructor needs one call of its own, beside the initial `showFigureCount()`. The window may be handed a document whose `selected` already names a figure, and no signal has been emitted at that point. A test should pin down the unchanged label text, the cleared label, tooltip and grey state after a refresh with `selected` past the end, a changed size appearing after `refresh()`, and the grey state following `tocut`. An object name on the label, in the way the menu actions already have theirs, lets such a test find it without guessing among the three labels.

@@ -3,9 +3,11 @@
  * with three labels for the view option caption, the figure count and the selected figure's size.
  * The constructor hands the document a set of callbacks through which it sets the count label and
  * the title, asks for a refresh and shows a busy cursor; the destructor takes them back. The
- * view's selection signal becomes a "#n  w × h mm" text. The context menu is built afresh on each
- * request from the optional Commands and the current selection, and both DXF paths run the
- * document's pmZapiszJakoDXFClick with a callback that only supplies the target path.
+ * selected figure becomes a "#n  w × h mm" text, grey when the figure is not to be cut, with its
+ * place, cut length and cut state as the tooltip; it is written on the view's selection signal and
+ * again on every refresh. The context menu is built afresh on each request from the optional
+ * Commands and the current selection, and both DXF paths run the document's pmZapiszJakoDXFClick
+ * with a callback that only supplies the target path.
  */
 #include "project/project_window.h"
 
@@ -18,11 +20,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trazvik::ui {
 namespace {
 constexpr const char* kSection = "Project_window";
+
+// The project's figure at `index`; null for -1 (no selection) and for any index past the figure
+// list.
+const tfigura* figureAt(const TMDIChild& project, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= project.fig.size()) return nullptr;
+  return project.fig[static_cast<std::size_t>(index)].get();
+}
+
+// A length in the project's file units as millimetres with two decimals, without the unit.
+QString mmText(const TMDIChild& project, double fileUnits) {
+  return QString::number(toMm(project.ImportFileType, fileUnits), 'f', 2);
+}
+
+// The short description of a figure, empty when there is none at `index`. Numbering is 1-based:
+// index 0 with 12.5 by 3 mm gives "#1  12.50 × 3.00 mm".
+QString figureCaption(const TMDIChild& project, int index) {
+  const tfigura* f = figureAt(project, index);
+  if (!f) return QString();
+  return QStringLiteral("#%1  %2 × %3 mm")
+      .arg(index + 1)
+      .arg(mmText(project, f->fig_x_size), mmText(project, f->fig_y_size));
+}
+
+// What the caption has no room for, one fact per line: the figure's box in the drawing's
+// coordinates, the length cut and whether the figure is to be cut.
+QString figureDetails(const TMDIChild& project, const tfigura& f) {
+  QStringList lines;
+  lines << QStringLiteral("X %1 … %2 mm").arg(mmText(project, f.fig_pp.x), mmText(project, f.fig_pk.x));
+  lines << QStringLiteral("Y %1 … %2 mm").arg(mmText(project, f.fig_pp.y), mmText(project, f.fig_pk.y));
+  // lenwork is in millimetres already, so it does not go through toMm. A figure left out of the
+  // job, or one without a measured length, has no such line.
+  if (f.tocut && f.lenwork > 0) lines << QStringLiteral("L %1 mm").arg(f.lenwork, 0, 'f', 2);
+  // The words are those of the context menu's item, without its mnemonic.
+  QString cutCaption = qs(project.interfejs().dajTxt(kSection, "pmFiguraDoCiecia.caption"));
+  cutCaption.remove('&');
+  lines << cutCaption + (f.tocut ? QStringLiteral(": ✓") : QStringLiteral(": ✗"));
+  return lines.join('\n');
+}
+
+// Writes the figure at `index` into the selection label, or empties the label when there is none.
+void describeSelection(QLabel& label, const TMDIChild& project, int index) {
+  const tfigura* f = figureAt(project, index);
+  if (!f) {
+    // The tooltip and the grey state belong to the previous figure, so they go with its text.
+    label.clear();
+    label.setToolTip(QString());
+    label.setEnabled(true);
+    return;
+  }
+  label.setText(figureCaption(project, index));
+  label.setToolTip(figureDetails(project, *f));
+  // A disabled label is grey, as the view draws a figure that is not cut.
+  label.setEnabled(f->tocut);
+}
 }
 
 ProjectWindow::ProjectWindow(std::unique_ptr<TMDIChild> project, Commands commands, QWidget* parent)
@@ -42,6 +99,7 @@
   optionPanel_ = new QLabel(status);
   countPanel_ = new QLabel(status);
   selectionPanel_ = new QLabel(status);
+  selectionPanel_->setObjectName("selectionPanel");
   optionPanel_->setMinimumWidth(120);
   countPanel_->setMinimumWidth(120);
   status->addWidget(optionPanel_);
@@ -68,23 +126,13 @@
 
   connect(view_, &ProjectView::zoomChanged, this, &ProjectWindow::zoomChanged);
   connect(view_, &ProjectView::contextMenuWanted, this, &ProjectWindow::showContextMenu);
-  // The view reports -1 for no selection; that and any index past the figure list clear the label
-  // instead of indexing fig.
-  connect(view_, &ProjectView::selectionChanged, this, [this](int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= project_->fig.size()) {
-      selectionPanel_->clear();
-      return;
-    }
-    const tfigura& f = *project_->fig[static_cast<std::size_t>(index)];
-    // Numbering is 1-based and sizes go through toMm with the project's import type: index 0 with
-    // 12.5 by 3 mm shows "#1  12.50 × 3.00 mm".
-    selectionPanel_->setText(QStringLiteral("#%1  %2 × %3 mm")
-                                 .arg(index + 1)
-                                 .arg(toMm(project_->ImportFileType, f.fig_x_size), 0, 'f', 2)
-                                 .arg(toMm(project_->ImportFileType, f.fig_y_size), 0, 'f', 2));
-  });
-  // No refresh has happened yet, so the count is written once here.
+  // The view reports -1 for no selection, which empties the label.
+  connect(view_, &ProjectView::selectionChanged, this,
+          [this](int index) { describeSelection(*selectionPanel_, *project_, index); });
+  // No refresh has happened yet, so the count is written once here, and so is the selection that
+  // the document may have brought along.
   showFigureCount();
+  describeSelection(*selectionPanel_, *project_, project_->selected);
 }
 
 void ProjectWindow::closeEvent(QCloseEvent* event) {
@@ -119,6 +167,9 @@
 void ProjectWindow::refresh() {
   view_->projectChanged();
   showFigureCount();
+  // The figures may have changed, moved in the list or gone, so the label follows the document's
+  // own selection, the one the context menu works on.
+  describeSelection(*selectionPanel_, *project_, project_->selected);
 }
 
 // The menu is new on each call and owned by the caller; each action's lambda captures this, so the
@@ -133,14 +184,16 @@
   }
   QAction* cut = menu->addAction(qs(t.dajTxt(kSection, "pmFiguraDoCiecia.caption")));
   cut->setObjectName("pmFiguraDoCiecia");
-  // The document's selection is checked against the figure list before the figure is read.
-  const bool haveSelection =
-      project_->selected >= 0 && static_cast<std::size_t>(project_->selected) < project_->fig.size();
+  // Null when nothing is selected or the selection names no figure of the list.
+  const tfigura* selectedFigure = figureAt(*project_, project_->selected);
   cut->setCheckable(true);
-  cut->setEnabled(haveSelection);
-  // The && stops the figure lookup when nothing is selected; the check mark only mirrors tocut and
-  // is read again when the next menu is built.
-  cut->setChecked(haveSelection && project_->fig[static_cast<std::size_t>(project_->selected)]->tocut);
+  cut->setEnabled(selectedFigure != nullptr);
+  // The check mark only mirrors tocut and is read again when the next menu is built.
+  cut->setChecked(selectedFigure && selectedFigure->tocut);
+  // The tooltip names the figure the command would change, in the status bar's words; a menu shows
+  // the tooltips of its actions only when told to.
+  menu->setToolTipsVisible(true);
+  cut->setToolTip(figureCaption(*project_, project_->selected));
   connect(cut, &QAction::triggered, this, [this] { project_->ZmienDoCiecia(); });
   if (commands_.layers) {
     QAction* layers = menu->addAction(qs(t.dajTxt(kSection, "pmWarstwy.caption")));
